The ROM writer fuzz target only ever plays a line that works. Its port answers with the fuzz bytes and then falls silent, but while it is open it never reports a failed device or refuses a write. The handling of a writer that is unplugged in the middle of a command or reply is therefore never exercised. Let an input ask for the line to hang up partway through each session, at a point the input chooses. Inputs that do not ask for this must keep their present meaning, so that saved inputs stay useful.

ReplayPort models a writer that may answer with nonsense but whose line never breaks. BytesWaiting returns the smaller of the bytes left and chunk_, so its lowest value is 0. Read returns the number of bytes it copied, which is also 0 or more. Write succeeds whenever the port is open and count is not negative. However, the SerialPort interface also allows -1 from both BytesWaiting and Read when the device has failed, and false from Write. No input can produce the -1 results today, and an open port refuses a write only for a negative count.

That matters because the ROM writer link treats a failed read as a different outcome from a poll that brings nothing. Silence leads to the time-outs, which the target already reaches through its virtual clock. A hang-up should lead to an early exit from whatever step is running, with the reply half collected. Those exits are where I would expect mistakes with partial state, and they are cheap to reach from a fake port.

The input needs a way to ask for this without disturbing what it already encodes. The first byte has room: chunk is 1 + (data[0] >> 1) % 64, so the top bit becomes 64 after the shift and the modulo drops it. The second byte has no such gap, because number takes all seven upper bits modulo 99. I therefore use 0x80 of data[0] as the switch. Only when it is set does data[2] become the hang-up point, and the reply bytes then start at offset 3 instead of 2. Moving the replies for every input would be simpler to write, but it would shift the replies of each saved input by one byte.

The simplest model would be to hang up as soon as the fuzz bytes run out. I decide against it because the position at is shared by all the ports that openPort makes. After the first hang-up, every later session would start on a dead line and fail at once. Giving each opening its own budget lets each session run for a while before it breaks, while the reply bytes still continue from where the previous session stopped.

The budget counts successful writes as well as reads that return bytes. If only reads counted, the line could not die between a write and the answer to it. With both counted, the last transfer can be a write, so the next look for an answer fails, or it can be a read, so a write that follows it fails. Empty reads do not count, because otherwise mere polling during silence would use up the budget.

Take the bytes 0x83, 0x00, 0x02 and then "ABCD", which give a chunk of 2. At present the reply starts with the 0x02 itself, so a first read with enough capacity returns 0x02 and "A". Once "D" has been read, BytesWaiting stays at 0 and Write keeps returning true. With the change, 0x02 is the budget and the reply starts at "A". One write and one read returning "AB" use the budget up, after which BytesWaiting and Read return -1 and Write returns false. The next port opened has two transfers again and continues at "C".

With 0x03 as the first byte, the same input behaves as it does now: the budget is -1, which never counts down, and the replies start at offset 2. A two-byte input with the top bit set has no third byte to read, so it also stays an ordinary silent session. A third byte of 0 gives a port that opens and accepts Configure but fails at the first write or look. Inputs longer than two bytes with the top bit set do change meaning, and that is the price of the switch.

A hung-up port still reports IsOpen as true until Close is called, which matches a real device whose descriptor remains valid after the other end disappears. WaitReadable needs no override, since the inherited form returns true for any non-zero BytesWaiting, and the interface asks for true on a failed device. Seed inputs worth keeping are budgets of 0, 1 and 2 with the top bit set, plus the same bytes with it clear. Each should finish without a crash or a hang.

@@ -3,7 +3,10 @@
 // directory and a pattern, putting a pattern in and erasing. The port hands
 // out the bytes a few at a time (the first byte sets how many), on a clock
 // that only moves when the operations wait, so every time-out is reached
-// without waiting.
+// without waiting. When the top bit of the first byte is set, the line also
+// hangs up in each session, after as many transfers (writes, and reads that
+// bring bytes) as the third byte says; the answers then start at the fourth
+// byte.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -26,21 +29,34 @@
   int64_t now_ = 0;
 };
 
+// The transfer count of a line that stays up.
+constexpr int kNeverHangsUp = -1;
+
 // A writer that answers with the fuzz bytes, `chunk` at a time, then with
-// silence.
+// silence. After `transfers` transfers the line hangs up: reads and writes
+// fail from then on, as on a device that was unplugged.
 class ReplayPort : public sq5::SerialPort {
  public:
-  ReplayPort(const uint8_t* data, size_t size, size_t* at, int chunk)
-      : data_(data), size_(size), at_(*at), chunk_(chunk) {}
+  ReplayPort(const uint8_t* data, size_t size, size_t* at, int chunk, int transfers)
+      : data_(data), size_(size), at_(*at), chunk_(chunk), transfersLeft_(transfers) {}
   bool IsOpen() const override { return open_; }
   bool Configure(const sq5::SerialLineSettings&) override { return true; }
-  bool Write(const void*, int count) override { return open_ && count >= 0; }
-  int BytesWaiting() override { return static_cast<int>(std::min<size_t>(size_ - at_, chunk_)); }
+  bool Write(const void*, int count) override {
+    if (!open_ || count < 0 || HungUp()) return false;
+    CountTransfer();
+    return true;
+  }
+  int BytesWaiting() override {
+    if (HungUp()) return -1;
+    return static_cast<int>(std::min<size_t>(size_ - at_, chunk_));
+  }
   int Read(void* buffer, int capacity) override {
+    if (HungUp()) return -1;
     const size_t n = std::min<size_t>({size_ - at_, static_cast<size_t>(chunk_),
                                        static_cast<size_t>(capacity > 0 ? capacity : 0)});
     std::memcpy(buffer, data_ + at_, n);
     at_ += n;
+    if (n > 0) CountTransfer();  // polling a silent line costs nothing
     return static_cast<int>(n);
   }
   void SetDtr(bool) override {}
@@ -48,10 +64,16 @@
   void Close() override { open_ = false; }
 
  private:
+  bool HungUp() const { return transfersLeft_ == 0; }
+  void CountTransfer() {
+    if (transfersLeft_ > 0) --transfersLeft_;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t& at_;
   int chunk_;
+  int transfersLeft_;  // 0 hung up, kNeverHangsUp no limit
   bool open_ = true;
 };
 
@@ -63,7 +85,11 @@
   const int chunk = 1 + (data[0] >> 1) % 64;
   const bool dumpList = data[1] & 1;
   const int number = 1 + (data[1] >> 1) % 99;
-  size_t at = 2;
+  // `chunk` ignores the top bit of the first byte, so inputs without it keep
+  // their meaning.
+  const bool hangsUp = size > 2 && (data[0] & 0x80);
+  const int transfers = hangsUp ? data[2] : kNeverHangsUp;
+  size_t at = hangsUp ? 3 : 2;
   VirtualClock clock;
   RomTarget target;
   target.writer = true;
@@ -71,7 +97,7 @@
   target.settings.outFormat = dumpList ? "dump list" : "INTELEX expansion HEX";
   target.settings.romType = data[1] & 0x80 ? 2 : 1;
   target.openPort = [&]() -> std::unique_ptr<sq5::SerialPort> {
-    return std::make_unique<ReplayPort>(data, size, &at, chunk);
+    return std::make_unique<ReplayPort>(data, size, &at, chunk, transfers);
   };
   target.confirm = [](int) { return true; };
   std::vector<uint8_t> memory;
